The phone book's event interface promises more about handlers than the tests check. A copy of a handler must receive no events. A handler destroyed by an earlier one while an event is being delivered must be skipped, and one created during delivery must first hear of the next event. Today the tests only show that two permanent handlers each receive one change. Please cover these three promises with real changes saved by another process. A mistake here would mean calls into destroyed objects or events delivered to the wrong object. The existing checks must stay.

FolderWatcher is the handler these tests use to listen to the phone book. Its eventSpecialFolderChanged does one thing: it appends the folder id to changes. The test around it constructs first and second, makes folder 1000 current, lets a second process add a contact, and then expects both lists to be exactly {1}. That shows an event reaches handlers that exist before it and still exist after it, but it says nothing about handlers that come and go.

The interface makes definite promises about those cases. PhoneBook.h says that an object receives events from construction to destruction and that a copy does not. The handler list calls a snapshot of its handlers in order and skips any that are no longer registered when their turn comes. This is easy to break in a later clean-up: iterating the live list directly, or dropping the membership check, would still leave first.changes and second.changes at {1}. The result would be a call into a destroyed object, which is much harder to trace than a failing test.

The copy is the simplest case and belongs in the existing test. I construct a copy of first next to the two handlers, before any event, so its changes list starts out empty. PhoneBook::isHandler should be true for first and false for the copy. After the other process has saved its contact, first.changes and second.changes are still {1} and copy.changes must still be empty. Checking both the registration and the delivery is worthwhile, because the list of changes is what a user of the class actually notices.

For the other two cases, a handler has to do something while the event is being delivered, and the present FolderWatcher cannot. I give it an optional onChange function that runs after the id has been recorded. When it is not set, the watcher behaves as it does now, so first and second in the existing test are unaffected. A separate watcher subclass for each role would also work, but the roles differ only in one small action, and a function keeps that action visible inside the test that needs it.

The new test depends on construction order, since handlers are called in list order. It constructs first, then leaving, then last. When first is called, it destroys leaving and creates joining. I hold leaving and joining in std::optional, so that they can end or begin at that exact moment and so that joining has its own storage rather than the address leaving has just given up. With a reused address, the membership check could take the new handler for the old one, and the test would be about something else.

Once leaving is destroyed, its changes list is gone, so it cannot be asked whether it was called. Its onChange therefore increments leavingCalls, which lives outside it. After the first contact from the other process, I expect first.changes and last.changes to be {1}, leavingCalls to be 0, and joining to exist, be registered and have an empty changes list. The wait is on last, because it is behind the destroyed handler: its {1} also shows that the round carried on after the skip.

An empty list for joining would also be the result if it never received anything at all, so the test needs a second event. It makes folder 1000 current again, as before the first one, and a second process adds another contact. Then joining.changes must become {1}. On this second event first runs its action again, so the action has to be harmless when repeated: resetting an empty optional does nothing, and joining is only created if it does not exist yet.

I use the child process for both events rather than calling the handler list directly. The real notification path is what the existing test already relies on, and calling the list by hand would only test the list. The cost is two more child runs, each with the same checks on exited and exitCode. Besides that, the file only needs the headers for std::function and std::optional.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -293,8 +295,13 @@
 
 class FolderWatcher : public GSM::PhoneBook {
  public:
-  void eventSpecialFolderChanged(SpecialFolderId id) override { changes.push_back(id); }
+  void eventSpecialFolderChanged(SpecialFolderId id) override {
+    changes.push_back(id);
+    if (onChange) onChange();
+  }
   std::vector<int> changes;
+  // Optional: runs during the event, before the handlers behind this one are called.
+  std::function<void()> onChange;
 };
 
 TEST_F(OutlookFolders, AContactSavedByAnotherProcessReachesTheIndexThroughTheNotification) {
@@ -302,6 +309,10 @@
   start();
   // Two handlers, to show that one change reaches each of them exactly once.
   FolderWatcher first, second;
+  // A copy is not registered, so the change must pass it by.
+  const FolderWatcher copy(first);
+  EXPECT_TRUE(GSM::PhoneBook::isHandler(&first));
+  EXPECT_FALSE(GSM::PhoneBook::isHandler(&copy));
   ASSERT_TRUE(GSM::PhoneBook::setCurrentFolder(1000).isOk());
   GSM::Folder* work = GSM::PhoneBook::getFolder(GSM::PhoneBook::cCurrentFolder);
   EXPECT_EQ(work->size(), 1);
@@ -314,6 +325,7 @@
   ASSERT_TRUE(pumpUntil([&] { return !second.changes.empty(); }));
   EXPECT_EQ(first.changes, std::vector<int>{1});
   EXPECT_EQ(second.changes, std::vector<int>{1});
+  EXPECT_TRUE(copy.changes.empty());
   GSM::Folder* current = GSM::PhoneBook::getFolder(GSM::PhoneBook::cCurrentFolder);
   // The change also returns the current folder from Work to the root. A folder pointer taken
   // earlier is no longer the current one, so it is fetched again here.
@@ -324,4 +336,40 @@
   ASSERT_NE(GSM::PhoneBook::lookup(u"+49171"), nullptr);
 }
 
+TEST_F(OutlookFolders, AHandlerDestroyedDuringAnEventIsSkippedAndOneCreatedThenWaitsForTheNext) {
+  save({.last = u"Smith", .categories = u"Work"});
+  start();
+  // Handlers are called in the order of their construction, so first acts before leaving's turn.
+  int leavingCalls = 0;
+  FolderWatcher first;
+  std::optional<FolderWatcher> leaving(std::in_place);
+  FolderWatcher last;
+  std::optional<FolderWatcher> joining;
+  leaving->onChange = [&] { ++leavingCalls; };
+  first.onChange = [&] {
+    leaving.reset();
+    if (!joining) joining.emplace();
+  };
+
+  ASSERT_TRUE(GSM::PhoneBook::setCurrentFolder(1000).isOk());
+  auto outcome = hdk::testing::ChildProcess::run(PIM_PEER, {"add", "Brown", "Anne", "0171"});
+  ASSERT_TRUE(outcome.exited);
+  ASSERT_EQ(outcome.exitCode, 0);
+  ASSERT_TRUE(pumpUntil([&] { return !last.changes.empty(); }));
+  EXPECT_EQ(first.changes, std::vector<int>{1});
+  EXPECT_EQ(last.changes, std::vector<int>{1});
+  EXPECT_EQ(leavingCalls, 0);
+  ASSERT_TRUE(joining.has_value());
+  EXPECT_TRUE(GSM::PhoneBook::isHandler(&*joining));
+  EXPECT_TRUE(joining->changes.empty());
+
+  // The next change reaches the handler that joined during the first one.
+  ASSERT_TRUE(GSM::PhoneBook::setCurrentFolder(1000).isOk());
+  outcome = hdk::testing::ChildProcess::run(PIM_PEER, {"add", "Miller", "Tom", "0172"});
+  ASSERT_TRUE(outcome.exited);
+  ASSERT_EQ(outcome.exitCode, 0);
+  ASSERT_TRUE(pumpUntil([&] { return !joining->changes.empty(); }));
+  EXPECT_EQ(joining->changes, std::vector<int>{1});
+}
+
 }  // namespace
